The illustrated help can only be leafed through by clicking Next and Previous, one page per click, so reaching the last of 19 pages takes 18 clicks. The keyboard can only close the box. Please let the keyboard turn pages too: Left and Right by one page, Page Up and Page Down by five, Home and End to the first and last page. A turn that would overshoot should stop at the end page, and one with no page left should sound the usual refusal. The Next and Previous commands should take a page count as their parameter; without one they still turn one page.

The help box answers three keys today. OnKeyDown compares nKey with 13, 27 and 32, posts MBCMD_OK for those, and returns 1 for everything else without doing anything. Paging exists only in OnCommand, under HELPCMD_NEXT and HELPCMD_PREVIOUS, and the only things here that send those commands are the two buttons built in AddGuiControls.

The second limit is the size of a turn. The paging case adds 1 to g_nTipFrame or subtracts 1 from it, and nothing tells it to go further. With g_nHighestTipFrame at 19, a player who opens the help on page 1 and wants the last page clicks Next 18 times, and each of those clicks runs SetImageInfo, rebuilds the buttons and redraws the box. Arrow keys alone would move that effort to the keyboard but not shorten it, so I want larger steps as well.

I give the keys three sizes of step. Left and Right turn one page, like the buttons. Page Up and Page Down turn five, which crosses 19 pages in four presses. Home and End go all the way. These are the usual meanings of the keys in anything that is read page by page, so the help needs no new text to explain them.

The keys post commands instead of turning the page inside OnKeyDown. Enter, Esc and Space already work that way: they post what Resume posts, and OnCommand is the one place that acts. If OnKeyDown changed g_nTipFrame itself, it would have to repeat the whole sequence of loading, rebuilding and drawing, or that sequence would need a method of its own, which means changing the class declaration. Posting HELPCMD_NEXT or HELPCMD_PREVIOUS avoids both.

The step size travels in the command's LPARAM, which OnCommand currently leaves unnamed. The alternative is a separate command for each new key, but command ids are shared between screens, and four more of them for one box is a poor trade. A count fits the existing pair well. The button controls post their commands with an LPARAM of 0, so 0 has to keep meaning one page. I treat any count below 1 that way, which also covers a negative value.

A caller that already sends one of these commands with a positive LPARAM would see a difference, because the value is ignored today and will be read as a number of pages. The buttons send 0, so they are unaffected. Any other sender is probably a test calling OnCommand directly with 0, but that is worth a quick search.

The bounds are written twice at present. AddGuiControls greys Next when g_nTipFrame >= g_nHighestTipFrame and Previous when g_nTipFrame <= 1, and OnCommand repeats both comparisons before it refuses. A third reading of them for the clamp would make it easy for the three to drift apart. So PagesLeft answers one question, how many pages remain in the direction of a command, and never answers less than 0. A button is greyed when that number is 0, and a turn is refused when there is nothing to turn, which is the same condition.

PagesToTurn then takes the smaller of the requested count and what is left. It compares the two counts and does not add the request to the page number first, so a very large LPARAM cannot overflow an int: the cast happens only when the value is already below the number of pages left. It also means Home and End need no special case. They ask for kMaxPages, which is always more than can remain, and the clamp brings them to the first or the last page.

Take End on page 1 of 19. Today OnKeyDown returns 1, posts nothing, and g_nTipFrame stays 1. With the new lines it posts HELPCMD_NEXT with 19, PagesLeft gives 18, PagesToTurn gives 18, and g_nTipFrame becomes 19. The page number moves once, so SetImageInfo runs for page 19 alone and the pictures of the pages in between are not asked for. AddGuiControls then finds 0 pages left ahead and greys Next.

Page Down on page 17 shows the partial step. The key asks for 5, PagesLeft gives 2, and the help lands on 19 instead of refusing. Pressing it again gives 0, so Sounds_BadClick plays and the page stays. Left on page 1 ends the same way. Clicking Next on page 3 sends 0, which counts as one page, and the help goes to page 4 exactly as it does now.

Two things in the paging case stay as they are on purpose. m_nButtonPressed still receives nCommand, whichever key or button sent it, so whatever reads it sees the same two values. Sounds_GameplayTipNext still plays after every successful turn in either direction. A distinct sound for going back is a separate decision from adding keys, and I do not want to slip it in here.

A held key posts one command for every key-down that arrives, so holding Right leafs onward and then repeats the refusal on the last page. I accept that, since it tells the player the end is reached. A key can now also rebuild the buttons while the mouse is held down on one of them. That press is probably just lost, because the new button never saw it go down, and this should be tried by hand. A paging command still queued when the box closes would reach the screen beneath, which probably ignores it, as it would for a quick double click on the buttons.

The key codes deserve one check as well. The present code relies on 13, 27 and 32, which are the Windows virtual key codes, so I use the codes from the same set for the new keys: 33 to 37 and 39. The platform layer probably translates the arrows and the navigation keys in the same way, but I want to see that on a running game. I name all nine codes, the old three included, because bare numbers stop being readable at that count.

Tests should pin both halves. For OnKeyDown, each paging key posts its command with its count, Enter, Esc and Space still post MBCMD_OK with m_nID, and an unrelated key posts nothing. For OnCommand, a parameter of 0 turns one page either way, 5 from page 17 gives 19, 19 from page 1 gives 19, and 19 backwards from page 12 gives 1. A forward turn on the last page and a backward turn on the first must leave g_nTipFrame alone. It is also worth checking that Next is greyed after a jump to the end and Previous after a jump to the start.

@@ -6,6 +6,10 @@
  * centres the box around the picture. AddGuiControls then places the buttons along the box's
  * bottom edge. Paging reruns that same chain inside OnCommand, while closing pops the state and
  * posts PLAYCMD_HELPCLOSED.
+ *
+ * The keyboard pages as well: Left and Right turn one page, Page Up and Page Down several, Home and
+ * End go to the first and the last page. Those keys post the commands of the Previous and Next
+ * buttons with the number of pages as the parameter, so keys and buttons share one path.
  */
 #include "game/screens/GameplayState.h"
 
@@ -26,7 +30,8 @@
 // One-based page shown; Init resets it to 1 on every opening, so the help always starts on its
 // first page.
 int g_nTipFrame = 1;
-// Last page; it bounds Next both in AddGuiControls, where it greys the button, and in OnCommand.
+// Last page; PagesLeft counts up to it, so it bounds every forward turn in OnCommand, by button or by
+// key, and greys the Next button in AddGuiControls.
 int g_nHighestTipFrame = CGameplayState::kMaxPages;
 
 const int CGameplayState::s_aCareerFrames[kMaxPages + 1] = {0, 1, 2,  3,  4,  5,  6,  7,  8,  15,
@@ -48,6 +53,62 @@
 const char* const kPageFolder = "GAME_IMAGES_TIPS";
 const int kGameplayButtonFlags = 640;
 
+// The virtual key codes the help answers.
+enum {
+  HELPKEY_ENTER = 13,
+  HELPKEY_ESCAPE = 27,
+  HELPKEY_SPACE = 32,
+  HELPKEY_PAGEUP = 33,
+  HELPKEY_PAGEDOWN = 34,
+  HELPKEY_END = 35,
+  HELPKEY_HOME = 36,
+  HELPKEY_LEFT = 37,
+  HELPKEY_RIGHT = 39
+};
+
+// The pages that one press of Page Up or Page Down turns.
+const int kPageKeyStride = 5;
+
+// A key that turns pages: the command it posts, which is the one a button posts too, and the number
+// of pages it sends along as the command's parameter.
+struct CHelpPageKey {
+  UINT nKey;
+  int nCommand;
+  int nPages;
+};
+
+// Home and End ask for kMaxPages, which is more than can be left in either direction; PagesToTurn
+// then stops them at the first and the last page.
+const CHelpPageKey kPageKeys[] = {{HELPKEY_LEFT, HELPCMD_PREVIOUS, 1},
+                                  {HELPKEY_RIGHT, HELPCMD_NEXT, 1},
+                                  {HELPKEY_PAGEUP, HELPCMD_PREVIOUS, kPageKeyStride},
+                                  {HELPKEY_PAGEDOWN, HELPCMD_NEXT, kPageKeyStride},
+                                  {HELPKEY_HOME, HELPCMD_PREVIOUS, CGameplayState::kMaxPages},
+                                  {HELPKEY_END, HELPCMD_NEXT, CGameplayState::kMaxPages}};
+
+// The entry of a key in kPageKeys; null for a key that turns no page.
+const CHelpPageKey* FindPageKey(UINT nKey) {
+  for (const auto& key : kPageKeys) {
+    if (key.nKey == nKey) return &key;
+  }
+  return nullptr;
+}
+
+// The pages left from the one shown in the direction of HELPCMD_NEXT or HELPCMD_PREVIOUS; 0 at the
+// bound. The greyed buttons and the refused turns both follow from this count.
+int PagesLeft(int nCommand) {
+  const int nLeft = nCommand == HELPCMD_NEXT ? g_nHighestTipFrame - g_nTipFrame : g_nTipFrame - 1;
+  return nLeft > 0 ? nLeft : 0;
+}
+
+// The pages a paging command really turns: the number it asks for, but no more than are left. The
+// buttons send 0, and anything below 1 counts as one page.
+int PagesToTurn(int nCommand, LPARAM lPages) {
+  const int nLeft = PagesLeft(nCommand);
+  if (lPages < 1) lPages = 1;
+  return lPages < nLeft ? (int)lPages : nLeft;
+}
+
 }  // namespace
 
 void CGameplayState::Do(bool bDarken) {
@@ -57,7 +118,8 @@
 }
 
 int CGameplayState::GetMaxTipFrame(int nMode) {
-  // Besides returning the count it stores it in g_nHighestTipFrame, which the Next bound reads.
+  // Besides returning the count it stores it in g_nHighestTipFrame, which bounds Next and the keys
+  // that page forward.
   g_nHighestTipFrame = nMode == 1 ? s_aMaxFrames[1] : s_aMaxFrames[0];
   return g_nHighestTipFrame;
 }
@@ -135,8 +197,10 @@
     int x;
     bool bDisabled;
   } kButtons[] = {{1001, MBCMD_OK, "GAME_BUTTONS_TIPS_RESUME", c, false},
-                  {1008, HELPCMD_NEXT, "GAME_BUTTONS_TIPS_NEXT", c + 155, g_nTipFrame >= g_nHighestTipFrame},
-                  {1009, HELPCMD_PREVIOUS, "GAME_BUTTONS_TIPS_PREVIOUS", c - 155, g_nTipFrame <= 1}};
+                  // Greyed exactly when OnCommand would refuse the turn.
+                  {1008, HELPCMD_NEXT, "GAME_BUTTONS_TIPS_NEXT", c + 155, PagesLeft(HELPCMD_NEXT) == 0},
+                  {1009, HELPCMD_PREVIOUS, "GAME_BUTTONS_TIPS_PREVIOUS", c - 155,
+                   PagesLeft(HELPCMD_PREVIOUS) == 0}};
   for (const auto& b : kButtons) {
     CMessageBoxButtonCtrl* pButton = new CMessageBoxButtonCtrl;
     // A button that fails to initialise or to join the manager is deleted and skipped; the others
@@ -155,11 +219,21 @@
 BOOL CGameplayState::OnKeyDown(UINT nKey, LPARAM) {
   // Enter, Esc and Space post the same OK command as Resume, with m_nID as its parameter, so keys
   // and the button close through one path in OnCommand.
-  if (nKey == 13 || nKey == 27 || nKey == 32) PostMessage(g_hWnd, WM_COMMAND, MBCMD_OK, m_nID);
-  return 1;
-}
-
-BOOL CGameplayState::OnCommand(int, int nCommand, LPARAM) {
+  if (nKey == HELPKEY_ENTER || nKey == HELPKEY_ESCAPE || nKey == HELPKEY_SPACE) {
+    PostMessage(g_hWnd, WM_COMMAND, MBCMD_OK, m_nID);
+    return 1;
+  }
+  // The paging keys post the command of Previous or Next with their number of pages. The bounds are
+  // left to OnCommand, so a key at the first or last page is refused just as a click is.
+  if (const CHelpPageKey* pKey = FindPageKey(nKey)) {
+    PostMessage(g_hWnd, WM_COMMAND, pKey->nCommand, pKey->nPages);
+  }
+  return 1;
+}
+
+// lParam matters to the paging commands only: the number of pages to turn, where 0 (what the buttons
+// send) turns one.
+BOOL CGameplayState::OnCommand(int, int nCommand, LPARAM lParam) {
   switch (nCommand) {
     case MBCMD_OK:
     case MBCMD_CANCEL:
@@ -178,14 +252,18 @@
     }
     case HELPCMD_NEXT:
     case HELPCMD_PREVIOUS: {
-      const bool bNext = nCommand == HELPCMD_NEXT;
-      // At a bound the click only sounds a refusal: Next on page 19 of 19, or Previous on page 1,
-      // changes nothing.
-      if (bNext ? g_nTipFrame >= g_nHighestTipFrame : g_nTipFrame <= 1) {
+      // A turn longer than the pages left stops at the last or first page: five pages on from page 17
+      // of 19 end on page 19.
+      const int nPages = PagesToTurn(nCommand, lParam);
+      // At a bound the click or key only sounds a refusal: Next on page 19 of 19, or Previous on
+      // page 1, changes nothing.
+      if (nPages == 0) {
         Sounds_BadClick();
         return 1;
       }
-      g_nTipFrame += bNext ? 1 : -1;
+      // The page number moves in one step, so of a longer turn only the page it ends on is loaded
+      // and drawn below.
+      g_nTipFrame += nCommand == HELPCMD_NEXT ? nPages : -nPages;
       m_nButtonPressed = nCommand;
       OnUpdate();
       // Rebuilds in order: load the new frame, rebuild the buttons so their greyed states follow
